Inline pictures stay missing from the reader preview when the message body writes a content id with percent codes, for example "cid:logo%40host" for a part whose id is "logo@host". Mail programs may write such references that way, because they are URLs. The preview should recognise ASCII characters of an id written as percent codes, in either hex case, while references that match literally keep working as they do today.

The loop looks behind each "cid:" or "CID:" and accepts a part only when `rest.startsWith(r.id)` holds, which is a literal comparison. A cid reference is a URL, though, so its writer may encode characters of the id, most commonly "@" as "%40". Such a reference names a known part, but the comparison fails at the percent sign. The loop then continues without replacing anything, and the picture behind that reference does not appear.

Take `<img src="cid:ab%40c">` with an inline part whose id is "ab@c" and whose file is "x.png". The colon is at 13 and `rest` begins with "ab%40c", so today `startsWith` is false and the reference stays in the page. With the new matching, "a" and "b" match plainly, "%40" matches "@" and "c" matches plainly, which makes six characters. `copied` becomes 13 + 1 + 6 = 20, the closing quote, and the result is `<img src="x.png">`. This also shows why the length has to come from the page: advancing by `found->id.size()`, which is 4, would leave "0c" behind the file name.

I considered registering a second, encoded spelling of each id, but there is no single encoded spelling. One writer encodes only "@", another also encodes "$" or "+", and the hex digits may be in either case. Decoding the whole page first is worse, because it would change text that has nothing to do with these references. Comparing character by character at the reference accepts any mixture and leaves the rest of the page alone. The helper therefore returns the matched length, with 0 meaning no match, and the `find_if` predicate stores it for the advance.

The percent sign itself needs care, since an id may contain one. The literal comparison comes first, so an id "a%25b" quoted as "a%25b" still matches with its own length of 5. Only after that does the helper try codes, and it tries a code before the plain character, so that the id "a%b" written as "a%25b" consumes all three characters of the code. I limit codes to values below 0x80: a non-ASCII character would be encoded as several UTF-8 bytes, and comparing one byte with one UTF-16 unit would be wrong. A truncated code at the end of the page is rejected by the size check.

The first part that matches still wins, so an id that is the beginning of another one depends on the order of `references`. They are probably sorted longest first already, and that order suits encoded references too, because it concerns the ids and not their spelling in the page. Tests should pin down "%40" for "@", a lower-case code such as "%2b" for "+", an id containing a percent sign in both spellings, and an encoded id that matches no part and stays untouched. The existing expectation that "Cid:ab" is left alone still holds, since the scheme check is the same.

@@ -24,6 +24,31 @@
 QString BareContentId(const QString& contentId)
 {
     return contentId.startsWith(QStringLiteral("cid:"), Qt::CaseInsensitive) ? contentId.mid(4) : contentId;
+}
+
+// How many characters at the start of text spell the id, or 0 when text does not start with it.
+// A cid: reference is a URL, so each ASCII character of the id may be there as a percent code:
+// "a%40b" spells "a@b" in five characters.
+qsizetype MatchedIdLength(QStringView text, const QString& id)
+{
+    // The literal spelling goes first: an id may itself contain something like a percent code.
+    if (text.startsWith(id))
+        return id.size();
+    qsizetype at = 0;
+    for (const QChar c : id) {
+        if (text.size() - at >= 3 && text[at] == u'%' && c.unicode() < 0x80) {
+            bool isCode = false;
+            const uint code = text.mid(at + 1, 2).toUInt(&isCode, 16);
+            if (isCode && code == c.unicode()) {
+                at += 3;
+                continue;
+            }
+        }
+        if (at >= text.size() || text[at] != c)
+            return 0;
+        ++at;
+    }
+    return at;
 }
 } // namespace
 
@@ -112,13 +137,17 @@
         if (at < 3 || (scheme != u"cid" && scheme != u"CID"))
             continue;
         const QStringView rest = QStringView(html).mid(at + 1);
-        const auto found = std::find_if(references.cbegin(), references.cend(),
-                                        [&](const Reference& r) { return rest.startsWith(r.id); });
+        // The id's length in the page, which percent codes make longer than the id itself.
+        qsizetype matched = 0;
+        const auto found = std::find_if(references.cbegin(), references.cend(), [&](const Reference& r) {
+            matched = MatchedIdLength(rest, r.id);
+            return matched > 0;
+        });
         if (found == references.cend())
             continue;
         text += QStringView(html).mid(copied, at - 3 - copied);
         text += found->file;
-        copied = at + 1 + found->id.size();
+        copied = at + 1 + matched;
         // The loop searches from at + 1, so this resumes directly behind the id.
         at = copied - 1;
     }
